The daily goal control loses sight of a goal of 2000 words. That goal can be the current one while the control is built without the 2000 choice, as the preferences sheet builds it. No segment is then raised, and the row reads as if no goal had been chosen, although one is in force.

When 2000 is the current goal, the control should show it as a raised segment after 1000, even where the caller leaves that choice out. Where it is left out, it should appear only while it is the current goal. Other goals should look and behave as they do today.

The daily goal control builds its choices from a fixed list of 250, 500 and 1000, appends 2000 when `with_2000` is true, and puts an item of value 0 in front for no goal. It passes those items and the current goal to `segmented_control`, which raises the segment whose value equals the current one. The current goal therefore has no influence on which choices exist. It is only compared with them afterwards.

That separation causes the problem. `with_2000` says what a caller wants to offer, but it says nothing about what has already been chosen. The preferences sheet passes false and shows the stored `prefs.daily_goal`, while the stats panel uses the same control and is probably the place that offers 2000. If the goal is 2000, the sheet has no segment for it. The present comment even says so: a goal of 2000 raises nothing when that choice is left out.

A row with nothing raised is worse than a missing option, because it misinforms. A user who sees None, 250, 500 and 1000 all flat can reasonably conclude that no goal is set, although the 0 segment is flat as well. A mutually exclusive choice should show which value is in force, so the control has to offer the current goal whenever it is one of the goals it knows.

The simplest alternative is to pass true from the preferences sheet. That would offer 2000 there permanently, which the caller has chosen not to do, and every other caller that passes false would keep the same fault. Another alternative is to raise 1000 as the nearest choice, but that would display a goal the user has not set. Deciding inside the control keeps the caller's short list and still shows the truth.

I also don't want to solve this in `segmented_control`. It receives finished items and compares numbers, so it cannot know a suitable label for a value that is absent, nor whether a missing value is a mistake or intended. The daily goal function knows both its values and how to label them. The general function keeps its behaviour, and I only extend its comment to say that a current value without an item raises nothing, and what follows from that for controls built on it.

For the choices I use one small table, `goal_choices`, which holds 0, 250, 500, 1000 and 2000 in the order of the segments. Each entry has an `always` flag, and only 2000 has it set to false. `offered_goals` walks the table and keeps an entry if it is always offered, if `with_2000` is true, or if its number equals the current goal. Because the table fixes the order, 2000 lands after 1000 whichever condition admits it, and it cannot appear twice when both `with_2000` and the current goal ask for it.

Take a goal of 2000 with `with_2000` false. Under the present lines the item values are 0, 250, 500 and 1000. None of them equals 2000, so four flat segments are drawn. Under the new lines `offered_goals` returns 0, 250, 500, 1000 and 2000, and the comparison in `segmented_control` raises the fifth segment. Pressing it sends 2000, just as the same segment does for a caller that asks for the choice.

Now take a goal of 500 with `with_2000` false. The present lines give 0, 250, 500 and 1000 with 500 raised, and the new lines give the same four values with the same one raised. It follows that when the user leaves 2000 for 500, the extra segment disappears the next time the control is built. I accept that, since the caller did not want to offer 2000 in general and the segment is there only to show the current state.

A goal outside the table, such as 750, still matches no item and leaves the row flat. I keep that deliberately. An existing test builds the control with 750 and `with_2000` true, and the comment in `segmented.h` promises that a current value matching no item leaves every segment flat. Adding a segment for an arbitrary number would break that promise and would invent a choice that no caller offers, whereas 2000 is already one of the control's own choices.

Putting 0 in the table means its label can no longer be written separately in front of the loop. `goal_label` therefore returns the text of slot 280 for 0 and the result of `count_digits` for any other number, so the labels come from the same two sources as before. The text for 0 is now copied into a `std::string`, which costs almost nothing and lets one loop handle every item. Item values remain plain numbers, so messages do not depend on `rtl`.

Lifetimes need the same care as today. `SegmentItem` holds a `std::string_view`, so the `labels` vector must be complete before any item takes a view of one of its strings, and it must live until `segmented_control` returns. I keep the two separate loops for that reason and join the two comments that explain it. The table needs `<array>`, and since the new helpers use `std::string` and `std::vector` by name, I include those headers and `<cstdint>` directly too.

A test should build the control with goal 2000 and `with_2000` false, and check that there are five segments, that the last is the raised one, and that pressing it sends 2000. A second case with goal 500 and `with_2000` false should find four segments, which pins down that the extra choice is conditional. With 2000 and `with_2000` true there should still be exactly one segment for 2000. The Urdu row deserves a case as well, since its first item is drawn rightmost and 2000 belongs at the left end. What still has to be checked by eye is that the preferences sheet has room for a fifth compact segment, which it probably does because the label is short.

@@ -3,7 +3,8 @@
  * controls only choose the labels, the values and the shape, then hand over to segmented_control,
  * which raises the segment whose value equals the current one. Nothing is remembered here: a press
  * sends the segment's value, and the raised segment moves only when the caller builds the control
- * again with a new current value.
+ * again with a new current value. The daily goal also looks at the current value when it chooses
+ * its segments, so that a goal set in another place is still shown.
  */
 #include "kit/segmented.h"
 
@@ -11,10 +12,46 @@
 #include "kit/styles.h"
 #include "kit/text.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace darv::app {
 namespace {
 
 const UiText& record(bool rtl) { return UiText::of(rtl ? UiLanguage::Urdu : UiLanguage::English); }
+
+// A daily goal the control knows, in words. A goal that is not always offered needs a reason to
+// appear: the caller asks for it, or it is the current one.
+struct GoalChoice {
+    std::uint32_t words;
+    bool always;
+};
+
+// In the order of the segments. No goal is the value 0, so it needs no separate flag.
+constexpr std::array goal_choices{
+    GoalChoice{0, true},    GoalChoice{250, true},   GoalChoice{500, true},
+    GoalChoice{1000, true}, GoalChoice{2000, false},
+};
+
+// The goals that get a segment. The current goal is kept even where the caller leaves it out;
+// otherwise a goal of 2000 would raise nothing there and look like a goal never chosen.
+std::vector<std::uint32_t> offered_goals(std::uint32_t goal, bool with_2000) {
+    std::vector<std::uint32_t> goals;
+    for (const GoalChoice& choice : goal_choices) {
+        if (choice.always || with_2000 || choice.words == goal)
+            goals.push_back(choice.words);
+    }
+    return goals;
+}
+
+// The word for no goal, or the number in the digits chosen by `rtl`.
+std::string goal_label(bool rtl, std::uint32_t words) {
+    if (words == 0)
+        return std::string(record(rtl).get(280));
+    return count_digits(rtl, words);
+}
 
 } // namespace
 
@@ -25,7 +62,8 @@
     std::vector<ui::Element> segments;
     for (const SegmentItem& item : items) {
         // Selection compares values, not positions, so items may carry any numbers; two items with
-        // the same value would both be raised.
+        // the same value would both be raised. A current value without an item raises nothing, so
+        // a control that knows a label for the current value should include it in the items.
         bool selected = item.value == current;
         ui::Text text = selected ? bilingual_strong_text_str(item.label, 12, p.text)
                                  : bilingual_text_str(item.label, 12).color(p.text_muted);
@@ -90,18 +128,15 @@
 
 ui::Element segmented_control_daily_goal(bool rtl, std::uint32_t goal, bool with_2000,
                                          const SegmentMessage& on_select) {
-    // The labels must outlive the items that borrow them.
-    std::vector<std::uint32_t> goals{250, 500, 1000};
-    if (with_2000)
-        goals.push_back(2000);
-    // All labels are made before any item takes a view of one. Adding a label afterwards could
-    // reallocate the vector and leave earlier views dangling.
+    const std::vector<std::uint32_t> goals = offered_goals(goal, with_2000);
+    // The labels must outlive the items that borrow them, and all are made before any item takes
+    // a view of one. Adding a label afterwards could reallocate the vector and leave earlier
+    // views dangling.
     std::vector<std::string> labels;
-    for (std::uint32_t g : goals)
-        labels.push_back(count_digits(rtl, g));
-    // No goal is the value 0, so it needs no separate flag. A goal of 750, or of 2000 when that
-    // choice is left out, matches no item and raises nothing.
-    std::vector<SegmentItem> items{{0, record(rtl).get(280)}};
+    for (std::uint32_t words : goals)
+        labels.push_back(goal_label(rtl, words));
+    // A goal the control does not know, such as 750, matches no item and raises nothing.
+    std::vector<SegmentItem> items;
     // The item's value stays the plain number while its label has the digits chosen by `rtl`, so
     // the message is the same in both interfaces.
     for (std::size_t i = 0; i < goals.size(); ++i)
